The hazard gallery picture shows each frame only the way it was drawn. Art that looks wrong when turned round, for instance because its pivot is off centre, goes unnoticed there. Please have the gallery also keep a mirrored picture, hazard_gallery_mirrored.png, in the build folder next to the existing one, and check that mirroring drops no sprite from the drawing. The existing picture and its checks should stay.

The end of the test renders the scene once through `Renderer::Render`, expects more than 70 sprites, and writes the framebuffer to hazard_gallery.png. No renderer is flipped before that render, so the picture holds one facing only. `SpriteRenderer` supports the other facing through `SetFlipX`, which mirrors the art about its pivot, and enemies and shots are probably drawn that way when they head in the opposite direction. That view is the one a person looking at the gallery currently misses.

The pivot is what makes the second picture worth having. Take a frame 16 pixels wide at 16 pixels per unit, with its pivot 4 pixels from the left edge. Drawn plainly it covers x from -0.25 to 0.75 around its cell position; mirrored it covers -0.75 to 0.25, a jump of half a unit. With a centred pivot it would stay in place. Today such a frame looks fine in the only picture kept, whereas in a mirrored picture it stands visibly out of its column.

I want a second file rather than extra cells in the existing picture. More cells in each row would need a wider view, which would shrink the art and change a picture people already know. Setting up the scene again in a second test would repeat the camera and cell code for no gain. The scene is still alive after the first render, so I can flip every renderer found by `FindObjectsOfType<platform::SpriteRenderer>()` and render again. Rendering and saving then happen twice, so they belong in one local lambda that takes the file name, applies the same checks to both pictures and returns the sprite count. Order matters here: the plain picture has to be saved before anything is flipped, so that hazard_gallery.png keeps its content.

For the checks, both pictures keep the bound of more than 70 sprites and the expectation that the PNG is written, now with the file name in the failure message, because two pictures can fail. The bound alone is weak for the mirrored pass: if the plain pass drew 82 sprites and the mirrored one 81, both would satisfy it. I therefore also expect the two counts to be equal, which fails for 82 against 81. Equality is a fair demand because flipping changes neither which renderers are enabled nor where their objects stand. It does assume that mirrored art still falls inside the camera's view, which probably holds but should be confirmed by looking at the margins.

I do not assert that the two pictures differ pixel by pixel, since that would be a claim about the art, and judging the art is what the pictures are for. Symmetric frames may look the same in both, which is harmless. The comment at the top of the file speaks of a single picture, so it has to describe both files and the added check.

@@ -1,5 +1,6 @@
-// Draws every hazard's frames side by side and keeps the picture in the build folder
-// (hazard_gallery.png), for people to look at; checks that every sheet has its frames.
+// Draws every hazard's frames side by side, once as authored and once mirrored, and keeps the
+// pictures in the build folder (hazard_gallery.png and hazard_gallery_mirrored.png), for people
+// to look at; checks that every sheet has its frames and that mirroring drops no sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,25 @@
         }
         y -= kRow;
     }
-    platform::Framebuffer framebuffer;
-    const platform::RenderStats stats = platform::Renderer::Render(framebuffer);
-    EXPECT_GT(stats.sprites, 70);
-    EXPECT_TRUE(
-        platform::WritePng(framebuffer, std::string(TILERUN_BINARY_DIR) + "/hazard_gallery.png"));
+
+    // Draws the cells as they are now, keeps the picture as `file` and returns how many sprites
+    // it drew.
+    const auto keepPicture = [](const std::string& file) {
+        platform::Framebuffer framebuffer;
+        const platform::RenderStats stats = platform::Renderer::Render(framebuffer);
+        EXPECT_GT(stats.sprites, 70) << file;
+        const std::string path = std::string(TILERUN_BINARY_DIR) + "/" + file;
+        EXPECT_TRUE(platform::WritePng(framebuffer, path)) << file;
+        return stats.sprites;
+    };
+    const int plainSprites = keepPicture("hazard_gallery.png");
+
+    // The same cells facing the other way: art with an off-centre pivot leaves its column here.
+    for (auto* renderer : platform::FindObjectsOfType<platform::SpriteRenderer>()) {
+        renderer->SetFlipX(true);
+    }
+    const int mirroredSprites = keepPicture("hazard_gallery_mirrored.png");
+    EXPECT_EQ(mirroredSprites, plainSprites);
 }
 
 }  // namespace
